The codec probe tests compare only the sentence written for a probe result. They never check whether the probe itself counts as passed, so a wrong verdict, or one that contradicts its sentence, would go unnoticed. The tests should pin that verdict for the usual results and for mixed ones, such as a probe that did not run but carries two success statuses, and for a probe left at its defaults. The verdict and the "hardware session ready" sentence must agree across the existing table. When a case fails, the output should show which probe result was involved.

The loop in the existing test calls `videotoolbox_codec_detail` for each `DetailCase` and compares the returned text with `c.detail`. That is its only expectation. A `CodecProbe` also has `passed()`, which is true when `ran` is set, `create_status` is `noErr` and `prepare_status` holds `noErr`. The loop does not call it, so the sentence and the verdict can drift apart without a failure here.

This matters because the two answers describe the same probe. The capability code probably uses `passed()` to decide which codecs to report and uses the sentence to explain the result. If the verdict said yes while the sentence named an error, or the other way round, the resulting capability would contradict itself. The data for a check is already in the table, and `passed()` is a pure function of three fields, so no VideoToolbox session is needed.

I see two separate needs. The first is agreement: the verdict should be true exactly when the expected sentence is "hardware session ready". The second is an independent statement of the verdict, because agreement alone says nothing about combinations that the sentence table does not hold. I therefore put the agreement check inside the existing loop and give the verdict a small table of its own, with a `VerdictCase` type that pairs a probe with a boolean.

Another way is to add a boolean column to `DetailCase`. Every row would then need a value, and it would be false for each row that expects an error sentence. That is a lot of churn for little information. Deriving the expected verdict from the sentence gives the same protection. The derivation needs the ready text in a second place, so I name it `READY_DETAIL` and use it in the first row as well. The text stays exactly as it is, so the check on the wording is as strict as before.

The verdict table should vary the conditions separately. `prepared(noErr)` is the one row that expects true. `prepared(-12902)` fails on the preparation status alone, and `created(noErr)` fails only because `prepare_status` is empty. That second row is worth having, since an empty optional must not be taken for the zero value of `noErr`. `created(-12908)` is the ordinary refusal. A probe with `create_status` -12908 and `prepare_status` `noErr` shows that a good preparation cannot make up for a failed creation.

Two more rows concern `ran`. With `ran` false and both statuses `noErr`, only the flag stands between the probe and a pass. The builders cannot make this shape, because both set `ran` to true, so the row is spelled out with designated initializers. The other row is `CodecProbe{}`, whose defaults are `ran` false, `create_status` `noErr` and no `prepare_status`. It pins that a probe nobody has filled in is never taken for a success.

The failure output also needs attention. Today a mismatch prints the two texts but not the probe's fields, so rows that expect the same sentence are hard to tell apart. In the verdict table it would be worse, because nearly all rows expect false and a mismatch would show just two booleans. I add a helper, `describe`, that spells out the three fields, and pass its result to `SCOPED_TRACE` in both loops. It needs only `std::to_string`, and `<string>` is already included. An empty `prepare_status` is written as "none", so it cannot be confused with 0.

Take `prepared(noErr)` as an example. At present the loop only compares its sentence with "hardware session ready". With the new lines it also compares `passed()`, which is true, with the result of `c.detail == READY_DETAIL`, which is true too. For the probe with `ran` false and two `noErr` statuses, the verdict table expects false and `passed()` returns false. If that ever changed, the trace would read "ran false, create 0, prepare 0". For `created(noErr)` the trace would read "ran true, create 0, prepare none".

For the row with `ran` false and two success statuses I pin the verdict but not the sentence, because the sentence depends on the order of the tests in the detail function, which still has to be checked. The verdict follows directly from `passed()`. The new expectations use `EXPECT_EQ` like the existing one, so one run still reports every wrong row. The comment at the top of the file describes the sentence table, so it gains a sentence about the second table and the required agreement.

@@ -3,7 +3,8 @@
  * VideoToolbox session is opened. Two small builders make the usual shapes, a creation result
  * alone or a preparation result after a successful creation, and the rarer combinations are
  * spelled out in the table. The expected texts are exact, so a change of wording in the detail
- * function must be made here too.
+ * function must be made here too. A second table pins the verdict of passed(), and the sentence
+ * table checks that the two agree.
  */
 #include "capability.h"
 
@@ -20,6 +21,14 @@
   std::string detail;
 };
 
+struct VerdictCase {
+  CodecProbe probe;
+  bool passed;
+};
+
+// The one sentence that goes with a passed probe.
+constexpr char READY_DETAIL[] = "hardware session ready";
+
 // With noErr this stands for a creation that reported success yet delivered no session.
 CodecProbe created(OSStatus status) {
   return {.ran = true, .create_status = status, .prepare_status = std::nullopt};
@@ -29,12 +38,20 @@
   return {.ran = true, .create_status = noErr, .prepare_status = status};
 }
 
+// Names the row in a failure message, since several rows may expect the same result.
+std::string describe(const CodecProbe& probe) {
+  const std::string ran = probe.ran ? "true" : "false";
+  const std::string prepare =
+      probe.prepare_status ? std::to_string(*probe.prepare_status) : "none";
+  return "ran " + ran + ", create " + std::to_string(probe.create_status) + ", prepare " + prepare;
+}
+
 TEST(VideotoolboxCodecDetail, NamesEveryOutcome) {
   // Besides the named codes, the table tries the gap at -12914, the neighbours just outside the
   // range (-12899 and -12917), a positive 12908 to show that the sign matters, and the lowest
   // 32-bit value.
   const DetailCase cases[] = {
-      {prepared(noErr), "hardware session ready"},
+      {prepared(noErr), READY_DETAIL},
       {prepared(-12902), "created, prepare status kVTParameterErr (-12902)"},
       {prepared(-1), "created, prepare status OSStatus (-1)"},
       {created(noErr), "create status noErr (0)"},
@@ -67,7 +84,27 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every wrong sentence.
   for (const DetailCase& c : cases) {
+    SCOPED_TRACE(describe(c.probe));
     EXPECT_EQ(videotoolbox_codec_detail(c.probe), c.detail);
+    EXPECT_EQ(c.probe.passed(), c.detail == READY_DETAIL);
+  }
+}
+
+TEST(CodecProbePassed, NeedsARunAndBothStatuses) {
+  const VerdictCase cases[] = {
+      {prepared(noErr), true},
+      {prepared(-12902), false},
+      // A missing preparation status is not the same as noErr.
+      {created(noErr), false},
+      {created(-12908), false},
+      {{.ran = true, .create_status = -12908, .prepare_status = noErr}, false},
+      // Here the flag alone stands against two good statuses.
+      {{.ran = false, .create_status = noErr, .prepare_status = noErr}, false},
+      {CodecProbe{}, false},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(describe(c.probe));
+    EXPECT_EQ(c.probe.passed(), c.passed);
   }
 }
 
